The checks for asset types, child placements, definition queries and basic keyframe attributes pass attribute dictionaries straight to the readers. A real layout library arrives as an XML document, so a mistake on that route could slip past these cases. Please have the same kinds of attributes also read from a document and require the results the dictionaries give: the recognised asset types, link attributes, scroll and holder queries, and keyframe state including an unknown blend mode. The existing test that compares a document keyframe with its dictionary should cover the remaining keyframe values too. Existing checks must stay.

The cases in question ask one question in one way. The asset type table calls typeForProperties on a dictionary, the link checks call linkWithDict, and the keyframe checks call initWithDict. All three take a Value that the test builds in memory. None of those calls goes through the XML parser, although a document is the form in which a library normally reaches the program.

That matters because the two routes are not the same code. KTLibraryLink and KTKeyframe declare separate entry points for the parser's attributes, linkWithAttributes and frameWithAttributes, next to the dictionary ones, and KTAttr has a second set of readers for them. The bodies are probably shared through templates, but a lookup that goes wrong on the parser's side would leave every dictionary check passing.

The keyframe comparison test already shows what I want. It holds a list of attributes, spells them out as a Frame element by hand, fills a dictionary from the same list, and compares the two results. The idea is right, but the XML writing is locked inside that test, so the other cases cannot use it. Its float comparison also lists eight fields, and skewY and blurY are not among them.

I therefore move the writing into a small helper, element, which turns an attribute dictionary into an XML element with optional content. On top of it, document wraps the two tables in an FLA element and parses the result, readDefinition returns the one symbol of such a document, and readKeyframe returns its one keyframe. Each test can then take the dictionary it already has and send it through the parser.

I considered calling linkWithAttributes and frameWithAttributes directly. That would need an XmlAttributes object made by hand, and it would skip the element handling of KTLibrary, which is part of the route I care about. Whole documents through the existing parse helper cover more and use only what these tests already rely on. Writing separate XML literals beside each dictionary is the other option, but two spellings of one attribute set can drift apart.

The element helper copies texts as they stand and does not escape them. The values in these tests are names, numbers and point lists, so nothing needs escaping, and a comment states that quotes, ampersands and angle brackets are not allowed. An escaping routine here would be code that no case uses.

For asset types, a row such as classname "XRThing" with type "bitmap" gives CustomClass from typeForProperties today. With the new lines the same dictionary, plus a link name, becomes a LibraryAsset element, and the definition read back must also answer CustomClass from getType. The link name has to be set because the symbol is looked up by it. readDefinition sets it on a copy, so the dictionary in the table is not changed and the message printed on failure still shows the row as written.

The rows that expect None stay with the dictionary check. Whether a document keeps an asset without a recognised type is a different question from how a type name is interpreted, and I do not want the type table to settle it by accident. The loop skips the document for those rows and says so in a comment.

For placements I use two sets of attributes. The first has isMask "true", state "over" and transX "2.5", and must give false, 2 and 2.5. The second has isMask "1" and state "UP", and must give true, 0 and a transformationX of 0. Today the nearby checks get such answers from linkWithDict alone. The new loop checks the literal values on the link read from the document and then compares the names and the z value with the dictionary's link. Literals are needed because two readers that share a mistake would still agree with each other.

Both placement sets carry a name and a link name, unlike the dictionaries in the checks above them. Those checks are about defaults, whereas a placement in a document normally says which symbol it places. With both attributes present, the case does not depend on how the reader treats an incomplete link.

The definition queries need less setup. scroller and bitmap already exist and expose their attributes through properties(), so I write those back into a document and compare type, scrolling, scroll rectangle, holder answers and the presence of a link list. addLink on a bitmap is ignored today, as the check just above shows. The document counterpart is a LibraryLink inside a bitmap asset, and I expect the symbol to be read with links() still empty.

For keyframes, the dictionary passed to initWithDict gets a name so that it can be used twice. index "3" and redPct "0.5" give a frame index of 3 and a colorPercent[0] of 127 from the dictionary today. The keyframe read from the document must now match the whole of k, including the wrapped offsets from red "-1" and alpha "257". For the blend name "overlay", the document version must also fall back to 0. I give that frame an explicit index, so the check concerns just the blend mode.

The shared comparison, expectSameKeyframe, covers the index, the tween flag, the blend mode, three percentages, four offsets and ten floats, with skewY and blurY among them. For the ease it compares only whether segments are present. It leaves nextKeyframe out on purpose: the document reader links keyframes into a chain, whereas a keyframe made from a dictionary stands alone, so equality there would be the wrong thing to ask for. In the existing comparison test I call it as well as the checks already there, because those pin literal values such as 12.5 and -40.

That existing test also becomes shorter, since its attribute list can be the dictionary itself and element writes the Frame. Its second frame keeps the index 6 and the same control point text, so whatever depends on repeating that text still has the same input. The element is now written with a closing tag instead of the self-closing form, which means the same thing in XML. The helpers return null when a lookup fails, and each caller asserts the pointer before using it, so a broken reader shows up as a failed check instead of a crash.

@@ -30,6 +30,63 @@
 }
 
 Value attrs(std::initializer_list<std::pair<Value, Value>> entries) { return Value::dictionary(entries); }
+
+// Writes an element whose attributes are the entries of the dictionary. Texts go in as they are,
+// so they must not hold quotes, ampersands or angle brackets.
+std::string element(const std::string& tag, const Value& attributes, const std::string& content = "") {
+    std::string xml = "<" + tag;
+    attributes.asDictionary()->forEach([&](const Value& key, const Value& value) {
+        xml += " " + key.asText() + "=\"" + value.asText() + "\"";
+        return true;
+    });
+    return xml + ">" + content + "</" + tag + ">";
+}
+
+// Parses a document with the given contents of its two tables. As with gen, the caller still has
+// to assert the returned pointer.
+KTLibraryPtr document(const std::string& library, const std::string& animations) {
+    auto lib = parse("<FLA><Library>" + library + "</Library><Animations>" + animations + "</Animations></FLA>");
+    EXPECT_TRUE(lib);
+    return lib;
+}
+
+// The symbol that a document gives for these attributes, or null. It is named "s" on a copy, so
+// the caller's dictionary stays as it is.
+KTLibraryDefinitionPtr readDefinition(const Value& attributes, const std::string& content = "") {
+    Value named = attributes.copy();
+    named.setObjectForKey("linkname", "s");
+    auto lib = document(element("LibraryAsset", named, content), "");
+    return lib ? lib->definitionForLinkName("s") : nullptr;
+}
+
+// A document whose timeline "s" has one layer with the given frames.
+KTLibraryPtr documentWithFrames(const std::string& frames) {
+    return document("", R"(<Animation linkname="s" frameCount="9"><Part name="c">)" + frames + "</Part></Animation>");
+}
+
+// The keyframe that a document gives for these attributes, or null.
+KTKeyframePtr readKeyframe(const Value& attributes) {
+    auto lib = documentWithFrames(element("Frame", attributes));
+    auto timeline = lib ? lib->timelineForLinkName("s") : nullptr;
+    if (!timeline || timeline->parts.size() != 1 || timeline->parts[0]->keyframes.size() != 1) return nullptr;
+    return timeline->parts[0]->keyframes.begin()->second;
+}
+
+// Compares the state of two keyframes. nextKeyframe is left out because only a document chains
+// its keyframes; of the ease just the presence is compared.
+void expectSameKeyframe(const KTKeyframe& got, const KTKeyframe& want) {
+    EXPECT_EQ(got.frameIndex(), want.frameIndex());
+    EXPECT_EQ(got.tweenTo, want.tweenTo);
+    EXPECT_EQ(got.blendMode, want.blendMode);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.colorPercent[i], want.colorPercent[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.colorOffset[i], want.colorOffset[i]) << i;
+    const float gotValues[] = {got.x,     got.y,     got.scaleX, got.scaleY, got.rotation,
+                               got.skewX, got.skewY, got.alpha,  got.blurX,  got.blurY};
+    const float wantValues[] = {want.x,     want.y,     want.scaleX, want.scaleY, want.rotation,
+                                want.skewX, want.skewY, want.alpha,  want.blurX,  want.blurY};
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(gotValues[i], wantValues[i]) << i;
+    EXPECT_EQ(got.tweenBezierSegments != nullptr, want.tweenBezierSegments != nullptr);
+}
 
 }  // namespace
 
@@ -78,7 +135,14 @@
         {attrs({{"type", "Bitmap"}}), KTAssetType::None},
         {attrs({}), KTAssetType::None},
     };
-    for (auto& c : cases) EXPECT_EQ(KTLibraryDefinition::typeForProperties(c.props), c.type) << c.props.description();
+    for (auto& c : cases) {
+        EXPECT_EQ(KTLibraryDefinition::typeForProperties(c.props), c.type) << c.props.description();
+        // Whether a document keeps an asset without a known type is not the subject here.
+        if (c.type == KTAssetType::None) continue;
+        auto read = readDefinition(c.props);
+        ASSERT_TRUE(read) << c.props.description();
+        EXPECT_EQ(read->getType(), c.type) << c.props.description();
+    }
 }
 
 TEST(LibraryAttributes, LinksAndDefinitionQueries) {
@@ -95,6 +159,28 @@
     // failing.
     EXPECT_EQ(KTLibraryLink::linkWithDict(attrs({{"state", "UP"}})).buttonState, 0);
 
+    // The same rules hold for a link written in a document. The literal values catch a mistake
+    // that both readers would share.
+    struct { Value a; bool isMask; int state; float x; } placements[] = {
+        {attrs({{"name", "c"}, {"linkname", "s"}, {"isMask", "true"}, {"state", "over"}, {"transX", "2.5"}}),
+         false, 2, 2.5f},
+        {attrs({{"name", "m"}, {"linkname", "s"}, {"isMask", "1"}, {"state", "UP"}}), true, 0, 0.0f},
+    };
+    for (auto& p : placements) {
+        SCOPED_TRACE(p.a.description());
+        auto clip = readDefinition(attrs({{"type", "movie clip"}}), element("LibraryLink", p.a));
+        ASSERT_TRUE(clip && clip->links());
+        ASSERT_EQ(clip->links()->size(), 1u);
+        const auto& read = (*clip->links())[0];
+        const auto want = KTLibraryLink::linkWithDict(p.a);
+        EXPECT_EQ(read.isMask, p.isMask);
+        EXPECT_EQ(read.buttonState, p.state);
+        EXPECT_FLOAT_EQ(read.transformationX, p.x);
+        EXPECT_EQ(read.linkageName, want.linkageName);
+        EXPECT_EQ(read.instanceName, want.instanceName);
+        EXPECT_EQ(read.zValue, want.zValue);
+    }
+
     // No scrollX, rectangle origin or holderX is given, so those read as false or 0 in the checks
     // below.
     auto scroller = KTLibraryDefinition::definitionWithProperties(
@@ -117,6 +203,25 @@
     bitmap->addLink(KTLibraryLink());
     EXPECT_FALSE(bitmap->links().has_value());
 
+    // Read from a document, both symbols answer the queries as they do here.
+    for (auto& made : {scroller, bitmap}) {
+        auto read = readDefinition(made->properties());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->getType(), made->getType());
+        EXPECT_EQ(read->canScrollX(), made->canScrollX());
+        EXPECT_EQ(read->canScrollY(), made->canScrollY());
+        EXPECT_EQ(read->getScrollRect(), made->getScrollRect());
+        EXPECT_EQ(read->isHolder(), made->isHolder());
+        EXPECT_EQ(read->getHolderSize(), made->getHolderSize());
+        EXPECT_EQ(read->getHolderPosition(), made->getHolderPosition());
+        EXPECT_EQ(read->links().has_value(), made->links().has_value());
+    }
+    // A link written inside a bitmap is ignored just like one added in code.
+    auto crowded = readDefinition(attrs({{"type", "bitmap"}}),
+                                  element("LibraryLink", attrs({{"name", "c"}, {"linkname", "s"}})));
+    ASSERT_TRUE(crowded);
+    EXPECT_FALSE(crowded->links().has_value());
+
     // A holder can also be made in code, without an attribute dictionary, and then answers the
     // same queries as one read from a document.
     auto holder = KTLibraryDefinition::definitionForHolderWithSizeAndPosition({40, 30}, {5, 6});
@@ -130,8 +235,9 @@
     KTKeyframe k;
     // "redPct" is a factor and "red" an offset, and both may stand on one keyframe. The offsets -1
     // and 257 lie outside a byte on purpose.
-    k.initWithDict(attrs({{"index", "3"}, {"redPct", "0.5"}, {"red", "-1"}, {"alpha", "257"}, {"tween", "true"},
-                          {"blendMode", "screen"}, {"scaleY", "2"}}));
+    const Value attributes = attrs({{"index", "3"}, {"redPct", "0.5"}, {"red", "-1"}, {"alpha", "257"},
+                                    {"tween", "true"}, {"blendMode", "screen"}, {"scaleY", "2"}});
+    k.initWithDict(attributes);
     EXPECT_EQ(k.frameIndex(), 3);
     // 0.5 * 255 cut to a whole number. Green below has no percentage and stays at the full 255.
     EXPECT_EQ(k.colorPercent[0], 127);
@@ -154,6 +260,14 @@
     unknownBlend.initWithDict(attrs({{"blendMode", "overlay"}}));
     // An unknown blend name falls back to 0 and the keyframe remains usable.
     EXPECT_EQ(unknownBlend.blendMode, 0);
+
+    // Both hold for frames written in a document as well.
+    auto read = readKeyframe(attributes);
+    ASSERT_TRUE(read);
+    expectSameKeyframe(*read, k);
+    auto readUnknown = readKeyframe(attrs({{"index", "1"}, {"blendMode", "overlay"}}));
+    ASSERT_TRUE(readUnknown);
+    EXPECT_EQ(readUnknown->blendMode, 0);
 }
 
 TEST(LibraryFrames, ActionFramesAndLabels) {
@@ -269,30 +383,25 @@
     // The values are spelled awkwardly on purpose: a leading blank, exponents, a bare trailing
     // point, a unit suffix, offsets beyond a byte, and 1e-400, which is too small for a double and
     // has to read as 0.
-    const std::vector<std::pair<Value, Value>> attributes = {
+    const Value dict = attrs({
         {"index", "3"},   {"x", " 12.5"},     {"y", "-4e1"},      {"scaleX", "+2."},  {"scaleY", "1e-400"},
         {"rotation", "45"}, {"skewX", "0.25"}, {"alphaPct", ".5"}, {"redPct", "0.5"}, {"red", "-1"},
         {"alpha", "257"}, {"blendMode", "screen"}, {"tween", "yes"}, {"blurX", "3px"},
-        {"control_points", "0,0,0.3,0,0.7,1,1,1"}};
-    std::string frame = "<Frame";
-    auto dict = Value::dictionary();
-    // One list feeds both the XML text and the dictionary, so the two readers are given exactly
-    // the same attributes.
-    for (auto& [k, v] : attributes) {
-        frame += " " + k.asText() + "=\"" + v.asText() + "\"";
-        dict.setObjectForKey(k, v);
-    }
-    frame += "/>";
-    // The second frame repeats the control points of the first, character for character, to test
-    // that the segments are shared.
-    auto lib = parse(R"(<FLA><Library/><Animations><Animation linkname="s" frameCount="9"><Part name="c">)" + frame +
-                     std::string(R"(<Frame index="6" control_points="0,0,0.3,0,0.7,1,1,1"/></Part></Animation></Animations></FLA>)"));
+        {"control_points", "0,0,0.3,0,0.7,1,1,1"}});
+    // The XML text is written from the dictionary, so the two readers are given exactly the same
+    // attributes. The second frame repeats the control points of the first, character for
+    // character, to test that the segments are shared.
+    auto lib = documentWithFrames(
+        element("Frame", dict) +
+        element("Frame", attrs({{"index", "6"}, {"control_points", "0,0,0.3,0,0.7,1,1,1"}})));
     ASSERT_TRUE(lib);
     // These are references into the library's own data, so lib has to stay alive for as long as
     // they are used.
     const auto& keys = lib->timelineForLinkName("s")->parts.at(0)->keyframes;
     const KTKeyframe& read = *keys.at(3);
     const auto expected = KTKeyframe::frameWithDict(dict);
+    // Covers every plain value, also those that no attribute above sets.
+    expectSameKeyframe(read, *expected);
     EXPECT_EQ(read.frameIndex(), expected->frameIndex());
     const float got[] = {read.x, read.y, read.scaleX, read.scaleY, read.rotation, read.skewX, read.alpha, read.blurX};
     const float want[] = {12.5f, -40, 2, 0, 45, 0.25f, 0.5f, 3};
